The cold start probe stops only once its page reports a paint. If that report does not come, for example because the web view fails to load the page, the probe stays open indefinitely and blocks the benchmark run that started it.

Let whoever starts the probe pass `--timeout SECONDS`, a whole number from 1 to 3600. When the time runs out without a paint, the probe should say so on stderr and exit with status 1. A missing or invalid value should be refused with status 2. Without the option, the probe should behave as it does today.

The probe has one way to finish. `on_title` listens to `notify::title`, returns early unless the title starts with `shown:`, and otherwise prints the title, flushes stdout and calls `gtk_main_quit`. `main` shows the window, enters `gtk_main` and returns 0 afterwards. So the end of the process depends entirely on the page setting that title. If the load fails, or the web view draws nothing on the display it is given, `gtk_main` keeps running. A benchmark that waits for the process then waits with it and gets neither a figure nor an error.

I want a limit that the caller chooses, not a built-in one. This is a baseline measurement, and a slow machine can legitimately take a long time on a really cold start, so a fixed default could turn a valid slow figure into a failure. Without `--timeout` no timer is created and the wait stays unlimited. I also considered handling load failure and web process termination through their own signals, but each signal covers only one cause. A time limit covers whatever keeps the title from arriving while the main loop runs, including a page that loads and never paints.

The option is read after `gtk_init`, because that call receives `argc` and `argv` by address and removes the arguments GTK itself understands. The scan looks for `--timeout` alone and passes over any other argument, since the probe ignores its arguments today and an existing invocation should not start to fail. The value goes through `std::strtol` and must use up the whole string and lie between 1 and 3600. The upper bound keeps the conversion to milliseconds well inside a `guint`, and it also rejects the saturated result that `strtol` gives for an enormous number. An empty value parses as 0, so the lower bound rejects it.

The exit status needs some care. GLib can dispatch several ready sources in one iteration of the main loop, so the timer may fire in the same iteration in which the title arrives, even after `gtk_main_quit` has been called. If the timer callback recorded the failure itself, the probe could print a valid figure and still return 1. I therefore let `on_title` record success in a `painted` flag owned by `main`, and the timer callback only ends the loop. `main` decides after `gtk_main` returns: if `painted` is set, the status is 0, whichever callback ran first. The error message is written at that point too, so it cannot appear next to a printed figure.

Two examples show the difference. With `--timeout 20` and a page that never reports a paint, the present code ignores the argument and stays in `gtk_main`. The new code leaves the loop after about 20 seconds, writes one line to stderr, prints no figure and returns 1. With the same argument and a title of `shown:1700000000123.5` arriving within the limit, both print exactly that line and return 0. The values `0` and `5s` are ignored today, whereas the new code answers either one with a usage line on stderr and status 2, before the web context is created.

The timer starts right after `gtk_widget_show_all`, just before the loop, so the limit counts the wait for the page and not the time spent setting up GTK and the web view. The figure itself should not be affected, because it comes from the page's own clock and one pending GLib timeout costs practically nothing. The usage comment at the top has to describe the option and the failure status, because whoever runs the probe needs to tell a missing figure from a good one.

A test should pin down the argument handling first: a missing value, `0`, `3601` and `5s` each give status 2. On a working display, a generous limit should still give one `shown:` line and status 0. The timeout path is harder to provoke reliably, since a limit of 1 second may or may not be enough on a given machine. A page temporarily altered so that it never sets its title would exercise it, and the expected result is status 1 with no `shown:` line on stdout.

@@ -2,11 +2,14 @@
 // serves one trivial page over a custom scheme, and once the page has drawn its first frame prints
 // the moment of its first contentful paint as milliseconds since the epoch (the page's own clock,
 // as the editor's figure is read) and quits. The start of the process is read from /proc by whoever ran it.
-//   cold_start_probe      (needs a display)
+//   cold_start_probe [--timeout SECONDS]      (needs a display)
+// With --timeout (1 to 3600) it gives up when no paint is reported in that time: it prints no figure
+// and exits with 1. Without it, it waits for as long as the paint takes.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -35,19 +38,46 @@
   g_object_unref(stream);
 }
 
-void on_title(WebKitWebView* view, GParamSpec*, gpointer) {
+void on_title(WebKitWebView* view, GParamSpec*, gpointer painted) {
   const char* raw = webkit_web_view_get_title(view);
   const std::string title = raw ? raw : "";
   if (title.rfind("shown:", 0) != 0) return;
   std::printf("%s\n", title.c_str());
   std::fflush(stdout);
+  *static_cast<bool*>(painted) = true;
   gtk_main_quit();
+}
+
+// Only ends the wait: a paint reported in the same turn of the main loop still counts.
+gboolean on_timeout(gpointer) {
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+constexpr long kMaxTimeoutSeconds = 3600;
+
+// Reads --timeout into `seconds`, which is left alone when the option is not given. False when its
+// value is missing or is not a whole number from 1 to kMaxTimeoutSeconds.
+bool read_timeout(int argc, char** argv, long& seconds) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--timeout") continue;
+    if (++i == argc) return false;
+    char* end = nullptr;
+    seconds = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxTimeoutSeconds) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  long timeout_seconds = 0;  // 0: no limit
+  if (!read_timeout(argc, argv, timeout_seconds)) {
+    std::fprintf(stderr, "usage: cold_start_probe [--timeout SECONDS]  (1 to %ld)\n", kMaxTimeoutSeconds);
+    return 2;
+  }
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "probe", on_request, nullptr, nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
@@ -56,9 +86,15 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
   GtkWidget* view = webkit_web_view_new_with_context(context);
   gtk_container_add(GTK_CONTAINER(window), view);
-  g_signal_connect(view, "notify::title", G_CALLBACK(on_title), nullptr);
+  bool painted = false;
+  g_signal_connect(view, "notify::title", G_CALLBACK(on_title), &painted);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "probe://localhost/index.html");
   gtk_widget_show_all(window);
+  if (timeout_seconds > 0) g_timeout_add(static_cast<guint>(timeout_seconds * 1000), on_timeout, nullptr);
   gtk_main();
+  if (!painted) {
+    std::fprintf(stderr, "cold_start_probe: no paint reported within %ld s\n", timeout_seconds);
+    return 1;
+  }
   return 0;
 }
